generalDecimal and fixedDecimal disagree about a value that lies exactly halfway between two results. fixedDecimal rounds such a tie away from zero, so 2.5 without decimals reads "3", but generalDecimal rounds it to the even digit, so 2.5 to one digit reads "2" and 0.125 to two digits reads "0.12". The same number can therefore appear differently in different parts of the program. generalDecimal should round ties away from zero too, for negative numbers and for results with an exponent as well. Values that are not ties must keep the text they have now.

The two functions settle ties in different places. fixedDecimal asks std::to_chars for digitsThatTell more digits than it needs, looks at the first surplus digit and calls countUp when that digit is '5' or higher. generalDecimal hands `digits` straight to std::to_chars with std::chars_format::general and returns what comes back. std::to_chars rounds the exact binary value correctly, but it resolves an exact tie to the even digit, as printf does in the default rounding mode.

Take 2.5 to one digit. Today generalDecimal returns "2", while fixedDecimal(2.5, 0) returns "3". After the change, the scientific text starts with "2.5" followed by zeros, the surplus starts with '5', and the kept digit becomes 3. The exponent is 0, so the result is the plain "3". For 2500 to one digit the present result is "2e+03" and the new one is "3e+03", which shows that the form with an exponent needs the same care.

This matters because both functions feed text that people read. The graph code builds a range text from two generalDecimal calls, and the readings text uses fixedDecimal for its interval. Ties are common with measured values such as 0.125 or 0.25, because these are exact in binary. A value like 0.15 is not a tie, since its double lies slightly below the decimal number.

A tempting shortcut is to move the value one double away from zero with std::nextafter before formatting. That settles a tie at few digits, but it also carries a value such as 0.15 past the tie just above it, and at 17 digits neighbouring doubles can be further apart than one unit of the last digit, so the step could change the result by more than the rounding. Reading the rounded text back into a double and formatting it again has a similar flaw at 16 and 17 digits. I prefer to round the decimal text itself, which is what fixedDecimal already does.

So I move the rounding step of fixedDecimal into a helper, roundOff, and lift digitsThatTell to file level so that both functions share it. The helper does what the present lines do: it reads the first surplus digit, cuts the surplus, drops a bare point and counts up if needed. The result of fixedDecimal stays the same. Thirty surplus digits are ample for up to 17 kept digits as well, because a double that is close to such a tie without being one should differ from it well before that.

generalDecimal first needs the decimal exponent, so it formats the absolute value in scientific form with `digits - 1 + digitsThatTell` decimals and splits the text at the 'e'. Rounding can carry into a new digit: 9.5 to one digit turns "9" into "10". In that case the exponent goes up by one and the mantissa becomes "1", so the result is "1e+01", as it is today. The choice between the two forms has to use the exponent after this carry, because the general format chooses in the same way.

For an exponent from -4 up to but not including `digits`, the general format is plain. There I can call fixedDecimal with `digits - 1 - exponent` decimals, which gives the right number of significant digits and already rounds ties away from zero. Otherwise the rounded mantissa is followed by "e+" or "e-" and at least two exponent digits, for which zeroPadded serves. Both forms lose the zeros at the end of their decimals, but a number without a point must keep its zeros, or 500 to three digits would shrink to "5".

The sign goes on at the end, so -2.5 to one digit becomes "-3". I test it with std::signbit rather than `value < 0`, because negative zero reads "-0" today and this work is about ties alone. NaN and infinity still leave through fixedDecimal in the first line. The scientific text takes at most 53 characters at 17 digits, so a buffer of 64 is enough.

Tests should pin 2.5 to one digit as "3", -2.5 as "-3", 0.125 to two digits as "0.13" and 2500 to one digit as "3e+03". An odd kept digit, such as 3.5 giving "4", guards the half of the ties that is right already. The carry deserves 9.5 to one digit as "1e+01", and 99.5 to three digits should stay "99.5". The existing expectations "-2.5e-07" and "1e+20" at 15 digits cover the exponent format and must continue to hold.

@@ -7,6 +7,17 @@
 namespace tavex2 {
 
 namespace {
+
+/// The digits to ask for beyond those that stay. A tie ends with its 5; a double that is no tie differs from one
+/// within these many digits.
+constexpr int digitsThatTell = 30;
+
+/// Takes the zeros off the end of the decimals, and the point where no decimal stays.
+void dropEndZeros(std::string& text) {
+    if (text.find('.') == std::string::npos) return;
+    text.resize(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+}
 
 /// Adds one to the last digit of a plain decimal text.
 void countUp(std::string& text) {
@@ -21,6 +32,14 @@
     text.insert(0, 1, '1');
 }
 
+/// Takes the last `digitsThatTell` digits off a plain decimal text without a sign and rounds what stays, ties up.
+void roundOff(std::string& text) {
+    const bool up = text[text.size() - digitsThatTell] >= '5';
+    text.resize(text.size() - digitsThatTell);
+    if (text.back() == '.') text.pop_back();
+    if (up) countUp(text);
+}
+
 } // namespace
 
 std::string zeroPadded(std::int64_t value, std::size_t digits) {
@@ -33,27 +52,38 @@
 std::string fixedDecimal(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // A tie ends with its 5; a double that is no tie differs from one within these many digits.
-    constexpr int digitsThatTell = 30;
     std::array<char, 512> buffer; // 309 digits before the point, 130 behind it
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
                                    std::chars_format::fixed, decimals + digitsThatTell)
                          .ptr;
     std::string text(buffer.data(), end);
-    const bool up = text[text.size() - digitsThatTell] >= '5';
-    text.resize(text.size() - digitsThatTell);
-    if (text.back() == '.') text.pop_back();
-    if (up) countUp(text);
+    roundOff(text);
     const bool zero = text.find_first_not_of("0.") == std::string::npos;
     return value < 0 && !zero ? "-" + text : text;
 }
 
 std::string generalDecimal(double value, int digits) {
     if (!std::isfinite(value)) return fixedDecimal(value, 0);
-    std::array<char, 32> text;
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, digits).ptr;
-    return {text.data(), end};
+    // std::chars_format::general would round a tie to the even digit, so the digits are rounded here.
+    const double size = std::abs(value);
+    std::array<char, 64> buffer; // 17 digits that stay, 30 that tell, the point and the exponent
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), size, std::chars_format::scientific,
+                                   digits - 1 + digitsThatTell)
+                         .ptr;
+    std::string text(buffer.data(), end);
+    const std::size_t mark = text.find('e');
+    int exponent = std::stoi(text.substr(mark + 1));
+    text.resize(mark);
+    roundOff(text);
+    if (text.compare(0, 2, "10") == 0) { // 9.5 has become 10
+        text = "1";
+        ++exponent;
+    }
+    const bool plain = exponent >= -4 && exponent < digits; // the rule of std::chars_format::general
+    if (plain) text = fixedDecimal(size, digits - 1 - exponent);
+    dropEndZeros(text);
+    if (!plain) text += (exponent < 0 ? "e-" : "e+") + zeroPadded(std::abs(exponent), 2);
+    return std::signbit(value) ? "-" + text : text;
 }
 
 std::string plainNumber(double value) {
